The loopback image peer gives each address the same kind of answer every time, so no test can follow one picture address from a failed fetch to a successful one. Cover a service that is briefly unavailable: the picture fails and leaves no cache file, then a new widget for the same address fetches, shows and caches it. Otherwise a remembered failure could go unnoticed.

`ImagePeer` answers by path alone. According to its comment, "/qr.png" answers a PNG, "/text" a page that is no image, and anything else 404. An address that works therefore works from its first request, and an address that fails keeps failing. A service that refuses once and then recovers cannot be expressed, although that is the ordinary way for a build's picture to go missing for a moment. If `CachedNetworkImage` ever stored a failed answer, or remembered the address as bad, the user would keep seeing the error icon after the service had recovered.

I give the peer one more path, "/late.png", which answers 503 when its request is the first one the peer has counted, and the PNG after that. The existing `m_requests` counter already holds what the handler needs, so no further state is shared between the server's thread and the test. A switch that the test flips would also work, but it would need a setter and another atomic member for a single scenario. Stopping and restarting the peer would be worse, because the port is chosen by `bind_to_any_port` and the address has to stay the same. Leaving "/qr.png" alone keeps its meaning for the tests that use it.

Under the present peer, two requests for "/late.png" both give 404, while two for "/qr.png" both give the picture. With the new handler, the first request for "/late.png" gives 503 with no body and `requests()` reads 1. The second gives the PNG and `requests()` reads 2. The refusal is counted as well, because the class comment promises to count the requests it answered. Since the counter is shared by the counting handlers, the refusal happens only if "/late.png" is the first of them to be called. The class comment should say so, and the test uses a peer of its own with no other requests.

The test builds two widgets for the same `QUrl`, the first in its own scope so that it is gone before the second exists. The first must end as `Failed` with a null `pixmap()`, one request and no file at `cacheFileFor(address)`. The second must end as `Loaded` with a non-null `pixmap()`, two requests and the cache file in place. The count of 2 shows that the second widget really asked the service again. The header documents `pixmap()` as null unless the image is loaded, so both pixmap checks rest on its stated contract.

For the picture I use a small plain `QImage` saved as PNG, since this case is about fetching again and not about reading a code. Both waits end when `state()` leaves `Loading`, with a limit of 20000 milliseconds. Neither depends on how quickly the loopback server answers, nor on catching a signal at the right moment.

@@ -44,8 +44,9 @@
     return texts;
 }
 
-// A loopback image server: "/qr.png" answers a PNG, "/text" a page that is no image, anything else
-// 404. Counts the requests it answered.
+// A loopback image server: "/qr.png" answers a PNG, "/text" a page that is no image, "/late.png"
+// 503 if it is the peer's first counted request and the PNG otherwise, anything else 404. Counts
+// the requests it answered.
 class ImagePeer final
 {
 public:
@@ -61,6 +62,13 @@
         m_server.Get("/text", [this](const httplib::Request&, httplib::Response& response) {
             ++m_requests;
             response.set_content("<html>not a picture</html>", "text/html");
+        });
+        m_server.Get("/late.png", [this](const httplib::Request&, httplib::Response& response) {
+            if (++m_requests == 1) {
+                response.status = 503;
+                return;
+            }
+            response.set_content(m_png.toStdString(), "image/png");
         });
         m_server.set_keep_alive_max_count(1);
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -222,6 +230,35 @@
     EXPECT_EQ(decodeQr(*again.qrImage()), QStringList{installPage});
     QTest::qWait(50);
     EXPECT_EQ(peer.requests(), 1);
+}
+
+TEST_F(AppInfoCardTest, PictureRefusedOnceIsFetchedByTheNextWidget)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    ImagePeer peer(png);
+    const QUrl address(peer.url(u"/late.png"_s));
+    {
+        CachedNetworkImage refused(address);
+        refused.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.state() != CachedNetworkImage::State::Loading; }, 20000));
+        EXPECT_EQ(refused.state(), CachedNetworkImage::State::Failed);
+        EXPECT_TRUE(refused.pixmap().isNull());
+        EXPECT_EQ(peer.requests(), 1);
+        EXPECT_FALSE(QFile::exists(CachedNetworkImage::cacheFileFor(address)));
+    }
+    // The failure is not remembered: the same address is asked for again, and now cached.
+    CachedNetworkImage fetched(address);
+    fetched.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.state() != CachedNetworkImage::State::Loading; }, 20000));
+    EXPECT_EQ(fetched.state(), CachedNetworkImage::State::Loaded);
+    EXPECT_FALSE(fetched.pixmap().isNull());
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_TRUE(QFile::exists(CachedNetworkImage::cacheFileFor(address)));
 }
 
 TEST_F(AppInfoCardTest, PictureThatCannotBeFetchedShowsTheErrorIconAndIsNotCached)
